The setup sheet's knowledge of its own pages is scattered. Creating a page's widget, reading its fields, refreshing it and moving the focus after a refused OK are each spelled out separately, with page numbers and widget classes paired by hand. Giving a page one more step, or adding a page, means finding each of those places, and the compiler does not notice one that was missed.

State in one place what the sheet does with each of its own pages, and have the build fail if a page is missing or out of order. What the user sees must not change.

The sheet does four things with a page of its own: it makes the widget, takes the widget's fields into the model, shows the model's state in the widget, and moves the focus after a refused OK. At present each of these has its own hand-written list. `MakeView` has a switch with six page cases, `TakeFields` names five pages, `Sync` names three, and `accept` has a second switch that names three.

These lists are not meant to be equal, and that is what makes them hard to read. The Communication and Eligibility pages are read in `TakeFields` but are not refreshed in `Sync`, and they have no case in the focus switch. The Payer Names page is made and then left alone. To learn this about one page, a reader has to compare four functions and decide whether each absence is deliberate.

The class of each widget is also repeated. `MakeView` stores a `CCommunicationPropertyPageView` at `kCommunicationPage`, and `TakeFields` casts the same slot back with an unchecked `static_cast`. Nothing connects the two lines except the care of whoever wrote them. If someone changed the class in `MakeView` and forgot the cast, the code would still compile and the call would be undefined behaviour.

A missed place is just as quiet. If a seventh page were added to the enum and given no case in `MakeView`, it would fall into the default branch and be offered to `extraViews_`. Without such a callback the slot would stay null and the tab would stay empty. If the page were left out of `TakeFields`, what the user typed there would not reach its model on a tab change or on OK, at least not through this window.

I want one table, `kPageOps`, with a row per page. A row holds the page number, a function that makes the widget, and three function pointers for taking fields, showing fields and applying the focus. A null pointer says that the page has no part in that step. The differences between the pages then sit next to each other, and the Payer Names row says openly that the page is only made.

The functions behind the pointers are small templates over the view class. `Make` also takes a pointer to the model's accessor, such as `&CSetupPropertySheet::General`, so one template serves six pages whose models have six different types. The casts for the steps move into `TakeFieldsOf`, `ShowFieldsOf` and `ApplyFocusOf`. In a row, the class that is made stands beside the class that is cast to, so a mismatch is easy to see.

A common base class with virtual `TakeFields`, `ShowFields` and `ApplyFocus` would be the more usual shape. However, it would have to be declared elsewhere and inherited by each page widget, and the pages do not share one interface: the Communication and Eligibility widgets keep their `ShowFields` private, and the Payer Names widget has none of the three. Changing several classes to tidy one window is too much for this purpose.

I also considered templates that detect whether a view has a given method and call it if so. That would shorten the rows, but it makes the sheet's behaviour depend on what a page class happens to make public. If someone opened up `ShowFields` on the Communication widget for another reason, the sheet would start refreshing that page without anyone having decided it. An explicit `nullptr` is the better record of a decision.

The table is indexed by page number, so its order matters, and I do not want that to rest on a comment. Each row carries its own page, and a `static_assert` checks that row `i` says page `i`. The array has `kSetupPageCount` elements, so too many rows do not compile. If the last row is missing, its element is filled with zeros; it then claims page 0 at index 5, and the assertion fails. The check does not prove that a row names the right class, so the comment at `GeneralPage` has to stay, now pointing at `kPageOps`.

Pages added to the sheet from outside have numbers from `kSetupPageCount` upwards and no row. `OpsFor` returns null for them, and `MakeView` then asks `extraViews_` as it does today. If the callback is absent or returns null, the function still returns before it touches the layout or `views_`, so the next `Sync` can ask again. `OpsFor` also rejects a negative number, because the focus switch in `accept` ignores any value it does not know, and I want to keep that.

Take a tab change while the General and Communication pages have widgets and the others do not. Today `TakeFields` calls General, skips the null Claims and HIPAA slots, calls Communication and skips Eligibility. With the table, the loop visits pages 0 to 5, finds views only at 0 and 4, and calls the same two functions in the same order. Had page 3 been open as well, its null `takeFields` would pass it over, which matches its absence from the present list.

Now take an OK that the model refuses. If the active page is `kClaimsPage`, which is 1, the present switch calls `ClaimsPage()->ApplyFocus()`; the new code takes row 1 and calls the same method on `views_[1]`. If the active page is `kEligibilityPage`, which is 5, the switch falls to its default and does nothing, and row 5 has a null `applyFocus`, so again nothing happens. In both cases `Sync` still runs first, because it makes the widget that the focus step uses without a null test.

The order of the refresh in `Sync` deserves the same care. It runs after `syncing_` is cleared, and it goes General, Claims, HIPAA. The loop stays after that line and walks the table in page order, so those three are refreshed in the same sequence and the other rows contribute nothing. `GeneralPage`, `ClaimsPage` and `HipaaPage` keep their signatures and results, since the window's test calls them.

The compiler covers the order of the table, so tests should pin down the behaviour of the steps. One should type into the Communication page, change tabs and find the text in the model. Another should have OK refused with the Claims page to fix and check that the page comes to the front and its requested control is focused. A third should use an added page whose callback returns null the first time and a widget the second, and check that the widget appears after the next tab change.

@@ -3,6 +3,7 @@
  * fills it once the model reports that the page has a window. Edits travel from widgets to models
  * in TakeFields, on a tab change and on OK; Sync brings the model's state back to the window.
  * TakeFields must therefore come before Sync, or the refresh would overwrite what the user typed.
+ * Which of these steps each of the sheet's own pages takes part in is stated once, in kPageOps.
  */
 #include "setup_sheet_view.h"
 
@@ -22,6 +23,58 @@
 #include "qt_text.h"
 
 namespace corvix::app {
+
+namespace {
+
+// What the sheet does with one of its own pages. A null step is one the page has no part in.
+struct PageOps {
+    int page;
+    QWidget* (*make)(CSetupPropertySheet& model, QWidget* holder);
+    void (*takeFields)(QWidget* view); // the widget's values into the model
+    void (*showFields)(QWidget* view); // the model's state into the widget
+    void (*applyFocus)(QWidget* view); // to the control to fix after a refused OK
+};
+
+template <class View, auto PageModel>
+QWidget* Make(CSetupPropertySheet& model, QWidget* holder) {
+    return new View((model.*PageModel)(), holder);
+}
+template <class View> void TakeFieldsOf(QWidget* view) { static_cast<View*>(view)->TakeFields(); }
+template <class View> void ShowFieldsOf(QWidget* view) { static_cast<View*>(view)->ShowFields(); }
+template <class View> void ApplyFocusOf(QWidget* view) { static_cast<View*>(view)->ApplyFocus(); }
+
+// One row per page, in the order of SetupPage: a page's number is its index here.
+constexpr PageOps kPageOps[kSetupPageCount] = {
+    {kGeneralPage, Make<CGeneralPropertyPageView, &CSetupPropertySheet::General>,
+     TakeFieldsOf<CGeneralPropertyPageView>, ShowFieldsOf<CGeneralPropertyPageView>,
+     ApplyFocusOf<CGeneralPropertyPageView>},
+    {kClaimsPage, Make<CClaimsPropertyPageView, &CSetupPropertySheet::Claims>,
+     TakeFieldsOf<CClaimsPropertyPageView>, ShowFieldsOf<CClaimsPropertyPageView>,
+     ApplyFocusOf<CClaimsPropertyPageView>},
+    {kHipaaPage, Make<CHipaaPropertyPageView, &CSetupPropertySheet::Hipaa>,
+     TakeFieldsOf<CHipaaPropertyPageView>, ShowFieldsOf<CHipaaPropertyPageView>,
+     ApplyFocusOf<CHipaaPropertyPageView>},
+    {kPayerNamesPage, Make<CExtraPayerNamesPPView, &CSetupPropertySheet::PayerNames>, nullptr,
+     nullptr, nullptr},
+    {kCommunicationPage, Make<CCommunicationPropertyPageView, &CSetupPropertySheet::Communication>,
+     TakeFieldsOf<CCommunicationPropertyPageView>, nullptr, nullptr},
+    {kEligibilityPage, Make<CEligibilityPropertyPageView, &CSetupPropertySheet::Eligibility>,
+     TakeFieldsOf<CEligibilityPropertyPageView>, nullptr, nullptr},
+};
+
+constexpr bool RowsMatchPages() {
+    for (int page = 0; page < kSetupPageCount; ++page)
+        if (kPageOps[page].page != page) return false;
+    return true;
+}
+static_assert(RowsMatchPages(), "kPageOps needs one row per SetupPage, in the same order");
+
+// Null for a page the sheet's model was given with AddPage.
+const PageOps* OpsFor(int page) {
+    return page >= 0 && page < kSetupPageCount ? &kPageOps[page] : nullptr;
+}
+
+} // namespace
 
 CSetupPropertySheetView::CSetupPropertySheetView(CSetupPropertySheet& model, QWidget* parent,
                                                  ExtraPageViews extraViews)
@@ -59,7 +112,7 @@
 }
 
 CGeneralPropertyPageView* CSetupPropertySheetView::GeneralPage() const {
-    // The unchecked cast relies on MakeView storing this class, and no other, at this index.
+    // The unchecked cast relies on kPageOps making this class, and no other, for this page.
     return static_cast<CGeneralPropertyPageView*>(views_[kGeneralPage]);
 }
 
@@ -74,31 +127,12 @@
 void CSetupPropertySheetView::MakeView(int page) {
     QWidget* holder = tabs_->widget(page);
     QWidget* view = nullptr;
-    switch (page) {
-    case kGeneralPage:
-        view = new CGeneralPropertyPageView(model_.General(), holder);
-        break;
-    case kClaimsPage:
-        view = new CClaimsPropertyPageView(model_.Claims(), holder);
-        break;
-    case kHipaaPage:
-        view = new CHipaaPropertyPageView(model_.Hipaa(), holder);
-        break;
-    case kPayerNamesPage:
-        view = new CExtraPayerNamesPPView(model_.PayerNames(), holder);
-        break;
-    case kCommunicationPage:
-        view = new CCommunicationPropertyPageView(model_.Communication(), holder);
-        break;
-    case kEligibilityPage:
-        view = new CEligibilityPropertyPageView(model_.Eligibility(), holder);
-        break;
-    default:
-        if (extraViews_) view = extraViews_(page, holder);
-        // The slot stays null, so the next Sync asks for this page again.
-        if (view == nullptr) return;
-        break;
-    }
+    if (const PageOps* ops = OpsFor(page))
+        view = ops->make(model_, holder);
+    else if (extraViews_)
+        view = extraViews_(page, holder);
+    // The slot stays null, so the next Sync asks for this page again.
+    if (view == nullptr) return;
     holder->layout()->addWidget(view);
     views_[static_cast<size_t>(page)] = view;
 }
@@ -106,13 +140,10 @@
 void CSetupPropertySheetView::TakeFields() {
     // A page without a widget is skipped and its model keeps its values. The payer names page and
     // the extra pages are not read here.
-    if (GeneralPage()) GeneralPage()->TakeFields();
-    if (ClaimsPage()) ClaimsPage()->TakeFields();
-    if (HipaaPage()) HipaaPage()->TakeFields();
-    if (auto* v = static_cast<CCommunicationPropertyPageView*>(views_[kCommunicationPage]))
-        v->TakeFields();
-    if (auto* v = static_cast<CEligibilityPropertyPageView*>(views_[kEligibilityPage]))
-        v->TakeFields();
+    for (const PageOps& ops : kPageOps) {
+        QWidget* view = views_[static_cast<size_t>(ops.page)];
+        if (view && ops.takeFields) ops.takeFields(view);
+    }
 }
 
 void CSetupPropertySheetView::Sync() {
@@ -123,9 +154,10 @@
         if (model_.HasWindow(page) && !views_[static_cast<size_t>(page)]) MakeView(page);
     tabs_->setCurrentIndex(model_.ActivePage());
     syncing_ = false;
-    if (GeneralPage()) GeneralPage()->ShowFields();
-    if (ClaimsPage()) ClaimsPage()->ShowFields();
-    if (HipaaPage()) HipaaPage()->ShowFields();
+    for (const PageOps& ops : kPageOps) {
+        QWidget* view = views_[static_cast<size_t>(ops.page)];
+        if (view && ops.showFields) ops.showFields(view);
+    }
 }
 
 void CSetupPropertySheetView::OnTabChanged(int index) {
@@ -140,22 +172,12 @@
 void CSetupPropertySheetView::accept() {
     TakeFields();
     if (!model_.OnOk()) {
-        // Must run before the focus calls: the refused OK may have made another page active, whose
-        // widget is made here, and ApplyFocus is called without a null test.
+        // Must run before the focus step: the refused OK may have made another page active, whose
+        // widget is made here, and applyFocus gets the widget without a null test.
         Sync();
-        switch (model_.ActivePage()) {
-        case kGeneralPage:
-            GeneralPage()->ApplyFocus();
-            break;
-        case kClaimsPage:
-            ClaimsPage()->ApplyFocus();
-            break;
-        case kHipaaPage:
-            HipaaPage()->ApplyFocus();
-            break;
-        default:
-            break;
-        }
+        const int page = model_.ActivePage();
+        const PageOps* ops = OpsFor(page);
+        if (ops && ops->applyFocus) ops->applyFocus(views_[static_cast<size_t>(page)]);
         return;
     }
     QDialog::accept();
